The glass-ball slide tests leave gaps where a regression would pass. The stored-form test ignores the ball size, the lens, the first colour and the image links, and nothing saves a slide and loads it again, so a field lost on saving goes unnoticed. The ball mask is checked only to the right of its middle, the gradient at a few texels, the wobble only for its period and extremes, and the drawn background at one corner. Please extend the tests to cover these, keeping the existing expectations; the slide itself must not change.

The checks in this test are correct but sparse, and each one leaves room for a plausible mistake. For a slide read at version 2 the stored-form test looks at the speed, the offset, `ShowOverlay1`, `Motion` and `Colour2`, and then stops. `BallSize`, `Lens`, `Colour1` and the image links are never compared, so a `Serialize` that put the lens into the size would still pass.

The direct remedy is to compare what the same bytes already carry. I expect 120 for `BallSize`, 30 for `Lens` and 0x0000FF for `Colour1`. The class describes its stored order as links, speed, offset, size, lens, flags and colours, so those positions are settled. I leave the order of the middle flags alone, because I would only be assuming it.

The same caution shapes the link check. The bytes give the four links the stamps 0 to 3, but the documented order does not say which link comes first. I therefore collect the four stamps, sort them and expect 0, 1, 2, 3. If one link were read into twice, its partner would keep its default stamp, for example 59 for `OverlayImage2`, and the comparison would fail. The cost is that two exchanged links still pass.

The version-1 object deserves a little more than its speed. Its speed becomes 55 where the version-2 one stays 33, and the conversion should leave its neighbours alone. Comparing the offset, size, motion and second colour of `one` with those of `two` states that directly, without repeating the expected numbers.

Hand-made bytes exercise reading only. Saving uses the same `Serialize` function, so the natural complement is to write a slide at its current version and read the result into a fresh object. `WriteWith` and `ReadWith` already support this, and `ReadWith` also insists that every byte is consumed. The picture slide's part therefore goes through the same trip and has to come out at the right length.

A round trip is only as good as its values. A field missing from both directions comes back as its default, so each field of the glass ball has to differ from its default before saving. I start from the hand-made bytes with speed 45, which already give a non-default offset, size, lens, motion and pair of colours. Then I set the four links and the four flags. `ShowOverlay2` is a good example: it defaults to 1 and I store 0, so if the field were dropped the fresh object would still say 1 and the check would fail. A round trip cannot notice two fields exchanged consistently in both directions, which is why the checks on fixed bytes remain valuable beside it.

The mask checks read columns 512 + 507 and 512 + 509 of row 512, which is one direction from the middle, plus the first texel. A mask cut off on the left, or stretched vertically, satisfies them. I read the same two distances to the left, right, above and below. On the left that means column 5, which must be 0, and column 3, which must be 255. One texel of margin on either side of the documented radius of 508 means the result does not depend on whether the middle is taken at 512 or at 511.5.

For the gradient, the check at the end of the texture test sees that row 255 has no red in its first texel. The class promises 256 opaque rows running from one colour to the other. A separate test states that over the whole texture: the size is 256 × 256 × 4, each row has a single colour, alpha is 255, and from row to row red never rises and blue never falls. With pure red and pure blue, green must be 0 throughout. I do not pin the value of the middle row, because the exact rounding is not something the slide promises. The size check is an `ASSERT_EQ`, so a short vector stops the test before anything is indexed.

The wobble checks have a more interesting hole. They ask that two samples 323 steps apart agree within 0.01, and that the extremes pass −0.95 and 0.95, and they call the result a triangle wave. A sawtooth with the same period, climbing from −1 to 1 and dropping back at once, satisfies all three. On screen that drop would be a visible jump of the picture inside the ball.

Limiting the change between neighbouring samples closes this hole. The expected clock value uses the factors 0.99 and 0.0625, so a step of 0.1 s advances the clock by about 0.0062. A triangle covering −1 to 1 and back over two clock units changes by about 0.012 in that time. I allow 0.05, which leaves room for float error, while the sawtooth's drop of nearly 2 is far outside it. I also bound the magnitude by 1.001, since the extremes are checked today only from the inside: a wave reaching 1.5 would pass.

The clamped clock is tested with one jump, to 100 s, which gives (45.0 + 0.2) × 0.99 × 0.0625, about 2.797. I add a second jump to 200 s, which must give 45.4 in place of 45.2, about 2.809. The two values differ by about 0.012, well above the tolerance of 0.001, so the clamp has to hold again and the second step has to be taken. Right after the first jump I also compare the wobble with the last sample, because a steady picture is what the clamp is for. The existing check that the clock never runs backwards then follows from this later state and keeps its meaning.

Among the corners, the drawing test compares the background with red at pixel (1, 1) only. Both colours are red there, so the other three corners must be red as well, and a background quad that is too small or shifted would show up in one of them. I turn the single check into a loop over x at 1 and `kWidth - 2` and y at 1 and `kHeight - 2`, with the same tolerance of 6, so the original pixel is still among those tested. The message prints the coordinates, so a failure says which corner is wrong.

I considered checking pixel colours for a two-coloured gradient and for the second overlay too. Those would rest on texture orientation and on the content of bundled pictures, which still have to be checked, so I keep the drawing test to what its own setup determines. No new include is needed: the sorting and the absolute values come from `<algorithm>` and `<cmath>`, which the test already includes. The comment at the top changes to mention the stored fields and the wobble's shape.

@@ -1,5 +1,6 @@
-// The glass-ball slide: the version-1 speed, the generated textures, the
-// wobble's period on the slide's own clamped clock, and the drawn ball.
+// The glass-ball slide: the stored fields and the version-1 speed, the
+// generated textures, the wobble's shape and period on the slide's own
+// clamped clock, and the drawn ball.
 
 #include "scene/slides/glass_ball.h"
 
@@ -42,6 +43,51 @@
   EXPECT_EQ(two.ShowOverlay1.Value(), 0);
   EXPECT_EQ(two.Motion.Value(), 2);
   EXPECT_EQ(two.Colour2.Value(), 0xFF0000u);
+  EXPECT_EQ(two.BallSize.Value(), 120u);
+  EXPECT_EQ(two.Lens.Value(), 30u);
+  EXPECT_EQ(two.Colour1.Value(), 0x0000FFu);
+  // Each link takes a key of its own: the stamps 0 to 3, once each.
+  std::vector<uint64_t> stamps = {two.OverlayImage1.Stamp(), two.OverlayImage2.Stamp(),
+                                  two.BelowImage.Stamp(), two.BackgroundImage.Stamp()};
+  std::sort(stamps.begin(), stamps.end());
+  EXPECT_EQ(stamps, (std::vector<uint64_t>{0, 1, 2, 3}));
+  // The conversion leaves the speed's neighbours alone.
+  EXPECT_EQ(one.BallOffset, two.BallOffset);
+  EXPECT_EQ(one.BallSize.Value(), two.BallSize.Value());
+  EXPECT_EQ(one.Motion.Value(), two.Motion.Value());
+  EXPECT_EQ(one.Colour2.Value(), two.Colour2.Value());
+}
+
+TEST(GlassBallStoredForm, ASavedSlideReadsBackWithEveryField) {
+  // Every field differs from its default, so one left out is noticed.
+  ZT_GlassBallLight saved, loaded;
+  ReadWith(GlassBallBytes(45), [&](Archive& ar) { saved.Serialize(ar, 2); });
+  saved.OverlayImage1.SetValue(LinkKey{u"shine.png", 11});
+  saved.OverlayImage2.SetValue(LinkKey{u"rim.png", 12});
+  saved.BelowImage.SetValue(LinkKey{u"shadow.png", 13});
+  saved.BackgroundImage.SetValue(LinkKey{u"table.png", 14});
+  saved.ShowOverlay1.SetValue(0);
+  saved.ShowOverlay2.SetValue(0);
+  saved.ShowBelow.SetValue(1);
+  saved.UseBackgroundImage.SetValue(1);
+  const std::vector<uint8_t> bytes =
+      WriteWith([&](Archive& ar) { saved.Serialize(ar, saved.StoredVersion()); });
+  ReadWith(bytes, [&](Archive& ar) { loaded.Serialize(ar, loaded.StoredVersion()); });
+  EXPECT_EQ(loaded.OverlayImage1.Value(), (LinkKey{u"shine.png", 11}));
+  EXPECT_EQ(loaded.OverlayImage2.Value(), (LinkKey{u"rim.png", 12}));
+  EXPECT_EQ(loaded.BelowImage.Value(), (LinkKey{u"shadow.png", 13}));
+  EXPECT_EQ(loaded.BackgroundImage.Value(), (LinkKey{u"table.png", 14}));
+  EXPECT_EQ(loaded.Speed.Value(), 45u) << "converted from version 1 only";
+  EXPECT_EQ(loaded.BallOffset, (Point32{7, -9}));
+  EXPECT_EQ(loaded.BallSize.Value(), 120u);
+  EXPECT_EQ(loaded.Lens.Value(), 30u);
+  EXPECT_EQ(loaded.ShowOverlay1.Value(), 0);
+  EXPECT_EQ(loaded.ShowOverlay2.Value(), 0);
+  EXPECT_EQ(loaded.ShowBelow.Value(), 1);
+  EXPECT_EQ(loaded.UseBackgroundImage.Value(), 1);
+  EXPECT_EQ(loaded.Motion.Value(), 2);
+  EXPECT_EQ(loaded.Colour1.Value(), 0x0000FFu);
+  EXPECT_EQ(loaded.Colour2.Value(), 0xFF0000u);
 }
 
 TEST(GlassBallTextures, TheHemisphereMaskAndGradient) {
@@ -57,6 +103,14 @@
   EXPECT_EQ(mask[512 * 1024 + 512 + 507], 0);
   EXPECT_EQ(mask[512 * 1024 + 512 + 509], 255) << "a thin ring inside the outline";
   EXPECT_EQ(mask[0], 255) << "the corners";
+  // The same edge left, right, above and below the middle.
+  for (const int side : {-1, 1}) {
+    const size_t inside = size_t(512 + side * 507), outside = size_t(512 + side * 509);
+    EXPECT_EQ(mask[512 * 1024 + inside], 0) << "column " << inside;
+    EXPECT_EQ(mask[512 * 1024 + outside], 255) << "column " << outside;
+    EXPECT_EQ(mask[inside * 1024 + 512], 0) << "row " << inside;
+    EXPECT_EQ(mask[outside * 1024 + 512], 255) << "row " << outside;
+  }
   ZT_GlassBallLight ball;
   ball.Colour1.SetValue(0x0000FF);  // red
   ball.Colour2.SetValue(0xFF0000);  // blue
@@ -64,6 +118,28 @@
   EXPECT_EQ(g[2], 255);                  // row 0: red
   EXPECT_EQ(g[255 * 256 * 4 + 0], 255);  // row 255: blue
   EXPECT_EQ(g[255 * 256 * 4 + 2], 0);
+}
+
+TEST(GlassBallTextures, TheGradientRunsFromRowToRowAndIsOpaque) {
+  ZT_GlassBallLight ball;
+  ball.Colour1.SetValue(0x0000FF);  // red
+  ball.Colour2.SetValue(0xFF0000);  // blue
+  const std::vector<uint8_t> g = ball.GradientTexels();
+  ASSERT_EQ(g.size(), size_t{256} * 256 * 4);
+  for (size_t r = 0; r < 256; ++r) {
+    const uint8_t* row = &g[r * 256 * 4];
+    for (size_t c = 0; c < 256; ++c) {
+      for (size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(row[c * 4 + k], row[k]) << "one colour along row " << r;
+      }
+    }
+    ASSERT_EQ(row[1], 0) << "no green in row " << r;
+    ASSERT_EQ(row[3], 255) << "opaque in row " << r;
+    if (r == 0) continue;
+    const uint8_t* above = row - 256 * 4;
+    ASSERT_GE(row[0], above[0]) << "blue never falls, row " << r;
+    ASSERT_LE(row[2], above[2]) << "red never rises, row " << r;
+  }
 }
 
 class GlassBall : public SlideKindTest {};
@@ -81,9 +157,18 @@
   const auto [low, high] = std::minmax_element(wobble.begin(), wobble.begin() + 324);
   EXPECT_LT(*low, -0.95f);
   EXPECT_GT(*high, 0.95f) << "a triangle wave from −1 to 1";
+  // A step of 0.1 s moves such a wave by about 0.012; a sawtooth would leap.
+  for (size_t i = 1; i < wobble.size(); ++i) {
+    ASSERT_LE(std::fabs(wobble[i]), 1.001f) << "step " << i;
+    ASSERT_LT(std::fabs(wobble[i] - wobble[i - 1]), 0.05f) << "a leap at step " << i;
+  }
   ball->AdvanceCamera(100.0f);
   EXPECT_NEAR(ball->MotionClock(), (45.0f + 0.2f) * 0.99f * 0.0625f, 1e-3f)
       << "a jump forwards steps 0.2 s only";
+  EXPECT_NEAR(ball->Wobble(), wobble.back(), 0.05f) << "the picture does not leap either";
+  ball->AdvanceCamera(200.0f);
+  EXPECT_NEAR(ball->MotionClock(), (45.0f + 0.4f) * 0.99f * 0.0625f, 1e-3f)
+      << "and so does the next jump";
   const float before = ball->MotionClock();
   ball->AdvanceCamera(1.0f);
   EXPECT_GE(ball->MotionClock(), before) << "never backwards";
@@ -95,7 +180,12 @@
   ASSERT_NE(ball, nullptr);
   Frame(0.1f);
   Frame(0.2f);
-  EXPECT_TRUE(NearColor(Pixel(1, 1) | 0xFF, 0xFF0000FF, 6)) << "the red gradient outside the ball";
+  for (const uint32_t y : {1u, kHeight - 2}) {
+    for (const uint32_t x : {1u, kWidth - 2}) {
+      EXPECT_TRUE(NearColor(Pixel(x, y) | 0xFF, 0xFF0000FF, 6))
+          << "the red gradient outside the ball at " << x << ", " << y;
+    }
+  }
   const uint32_t centre = Pixel(32, 24);
   EXPECT_FALSE(NearColor(centre, 0xFF0000FF, 40)) << "the slide inside";
   // The whole slide is projected onto the ball (radius 20 at the screen's
